The starting values of a session's per-request state are written twice in the libcurl transport: once where the fields are declared and again before each request. State them in one place, so that a field added later cannot carry over into the next request. Request results stay the same.

One HttpSession serves many requests, since the client and its sign-in code both call perform on a session they keep. Handle therefore mixes two lifetimes. curl and timeouts last as long as the session, while error, body, too_large, request_sent, stalled, bytes_moved and last_progress describe a single transfer. The declarations already give these fields their starting values, yet perform assigns them again one by one before curl_easy_perform. Nothing ties the two lists together. last_progress is already absent from the second one, which is probably harmless because it should only matter once request_sent is true, but a new flag forgotten in the same way would leak into the next request.

I want the declarations to be the only source, so the per-transfer fields move into a TransferState struct whose reset_transfer assigns a freshly constructed value to itself. Handle derives from it. A member object would separate the lifetimes equally well, but every access such as self->body in the callbacks would then need another qualifier. A reset function in Handle that repeats the assignments would only relocate the second list.

Suppose a transfer ends with stalled true, bytes_moved 4096 and a partial body. Today the next perform sets stalled to false and bytes_moved to 0 and clears body, but last_progress keeps its old time. With reset_transfer those three come out the same, and last_progress also returns to its default time point. The assignment replaces the contents of error without moving the array, so a pointer to that buffer held by libcurl stays valid. curl and timeouts sit outside TransferState, so the connection, cookies and limits are not affected.

The reset must still happen before curl_easy_perform, and it does. A useful test sends two requests through one session, the first failing on an oversized or stalled answer and the second succeeding, and checks that the second returns exactly its own status and body.

@@ -48,11 +48,8 @@
   ~HeaderList() { curl_slist_free_all(list); }
 };
 
-}  // namespace
-
-struct HttpSession::Handle {
-  CURL* curl = nullptr;
-  ClientTimeouts timeouts;
+// What belongs to a single transfer; each one starts from the values given here.
+struct TransferState {
   char error[CURL_ERROR_SIZE] = {};
   std::string body;
   bool too_large = false;
@@ -61,6 +58,15 @@
   bool stalled = false;
   curl_off_t bytes_moved = 0;
   std::chrono::steady_clock::time_point last_progress;
+
+  void reset_transfer() { *this = TransferState(); }
+};
+
+}  // namespace
+
+struct HttpSession::Handle : TransferState {
+  CURL* curl = nullptr;
+  ClientTimeouts timeouts;
 
   static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* self_pointer) {
     auto* self = static_cast<Handle*>(self_pointer);
@@ -154,12 +160,7 @@
     h.set(CURLOPT_HTTPGET, 1L);
   }
 
-  h.body.clear();
-  h.too_large = false;
-  h.request_sent = false;
-  h.stalled = false;
-  h.bytes_moved = 0;
-  h.error[0] = '\0';
+  h.reset_transfer();
   const CURLcode code = curl_easy_perform(h.curl);
   curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h.curl, CURLOPT_POSTFIELDS, nullptr);
